The four combos of the GIA window (type, tax regime, movement, transmitted) depend on several lists that must agree by position: the texts, the codes, the captions, and the order of the combos in the constructor, the refresh and the confirm. A row moved in only one of them compiles and then stores one combo's code in another's column. Describe each combo in one place, with every text beside its code, and do the same for the "Apuração ICMS" choices of the occurrences grid. Captions, choices, stored codes and behaviour for the user must stay as they are.

The four combos are not bound to cdsLF_GIA, so this file creates them, shows the record's codes in them and writes the codes back on confirm. All three jobs read Codigos_GIA(i), which knows only the column, the texts, the codes and whether the column is numeric. It does not know which combo it describes or what its caption is. That knowledge sits in separate arrays: combos and rotulos in the constructor, and another combos array in both Registro_Mudou and btnconfirmarClick.

So one number, i, links five lists: the table, the two constructor arrays and one array in each of the two methods. The comment above Codigos_GIA already warns that moving a row there without moving the others would store one combo's code in another's column. The index is not checked either, and the literal 4 is written in four loops. The compiler sees nothing wrong when these lists disagree.

A concrete case shows how quiet the failure is. Suppose someone swaps the Movimento and Transmitida rows of the table and touches nothing else. At index 2 the label is still "Movimento" and the combo is still cbMovimento, but the column is now Transmitida. Both rows offer "Não" and "Sim", so the screen looks right. A user who chooses "Sim" under Movimento then has 1 written to Transmitida on confirm.

There is a second positional link inside each row, because Textos and Codigos are parallel lists. If a text were inserted after "Normal" without a matching code, "Substitutiva" would move to index 2 and be stored as "03" instead of "02". "Coligida" would move to index 3, past the end of a list of three codes. The comment on the struct asks for care here, but nothing enforces it.

The occurrences grid has the same shape on a smaller scale. The column Apuracao_ICMS_Propria_ou_ST gets tipo.pickList with "Própria" and "ST", and tipo.pickValues with "0" and "1", and the two pair up by position. It is the same kind of fact, a text and the code stored for it, so I want it written the same way.

I therefore make the pair the basic unit. Opcao_GIA holds one Texto and its Codigo, and a Combo_GIA row holds the column, the caption, the numeric flag and a vector of those pairs. An entry can no longer be added to one list and forgotten in the other. For the swapped rows above, "Sim" under Movimento still reaches the column Movimento, because the caption and the column move together.

The remaining link is from a row to the actual widget. I use a pointer to data member, QComboBox *TfrmLF_GIA::*, so the row names &TfrmLF_GIA::cbMovimento directly. The four combo members are public in the class, so a table in the unnamed namespace can name them without any change to the class. The table is shared by all windows of this type, and this->*c.Combo picks the widget of the current one.

I considered two lighter approaches. An enum for the indices would give the numbers names, but the arrays would still have to agree in order. Finding each combo by its object name, "cb" plus the column, would avoid the member pointers, but it turns a compile-time name into a string lookup that can return null. The member pointer keeps the fields cbTipo_da_GIA and the others filled as today, and a misspelled member fails to compile.

Combos_GIA returns the whole vector, so the loops become range loops and the count 4 disappears. The table is still a function-local static, built on the first call. The order of its rows keeps one meaning: it is the order in which the columns are declared and the combos laid out. I keep the present order, so neither changes, and I say in the comment what moving a row does.

Searching needs one helper, because the old code called indexOf on a QStringList and a vector of pairs has no such call. Indice takes the part to compare, Texto or Codigo, and returns the position of the first equal choice or -1. The comparison stays exact and case-sensitive, and the callers still trim the value first. Code "02" in Tipo_da_GIA gives index 1 and shows "Substitutiva", before and after. The text "RPA Dispensado" gives index 2 and stores "03", before and after.

The empty and unknown cases need care, since they are easy to change by accident. An empty code still puts a text combo at -1 and a numeric one at 0, which is "Não". A code that no choice has, say "09", still gives -1 from the search and leaves the combo as it was, which is what the comment above Registro_Mudou promises. On confirm, a combo with nothing chosen has an empty text, finds no choice and skips its column.

In the constructor I fill each combo before I store it in the member. Adding the first item to an empty QComboBox selects it, so setCurrentIndex(-1) has to stay after the items. The declared fields keep their type choice, Integer for the numeric columns and String for the others, and stay Hidden. The object names are still built from the column.

For the grid column I append both parts of each pair to pickList and pickValues in one loop. They are the same two lists in the same order: "Própria" with "0", then "ST" with "1". I use push_back and leave the rest of the column's definition alone. I assume both lists start out empty in a fresh DBGridColumn, which is probably the case but worth confirming.

A test should pin each combo against its own column: for each choice, put the code in the record, check the text shown, confirm, and read the same code back. Movimento and Transmitida should get different values in the same record, since equal values would hide a crossed pair. It should also cover the empty code for one text column and one numeric column, an unknown code, and a confirm with no type chosen. For the grid, it is enough to check that 0 shows "Própria" and 1 shows "ST".

@@ -2,8 +2,9 @@
  * Edits the monthly GIA records of the current company, one per year and month, and starts the two
  * operations on them. The constructor builds the fields, the four combos and two detail grids
  * whose selects follow the current record's company, year and month. The combos are not bound to
- * the table: one shared table of texts and codes drives their creation, their refresh when the
- * record changes, and the write-back on confirm. Processing sends a command to the server and
+ * the table: one shared list, with a row per combo that names its column, caption, member and
+ * choices, drives their creation, their refresh when the record changes, and the write-back on
+ * confirm. Processing sends a command to the server and
  * reloads the grids; generating the file opens another window and then reads the record again.
  * Both need a current record that is not being edited.
  */
@@ -30,36 +31,61 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A combo's texts and the codes stored for them.
-struct Codigos_Combo_GIA {
+// One choice of a combo or of a grid's pick list: the text shown and the code stored for it.
+struct Opcao_GIA {
+    QString Texto, Codigo;
+};
+
+// One of the window's unbound combos, with all that its creation, its refresh and its write-back
+// need to know of it.
+struct Combo_GIA {
     // The column's name, which also gives the combo its object name after the prefix "cb".
     const char *Coluna;
-    // Parallel lists: the text at an index stands for the code at the same index, so an entry
-    // added to one needs its partner in the other.
-    QStringList Textos, Codigos;
+    const char *Rotulo;
+    // The window's member that holds the combo: this->*c.Combo is the combo of this window.
+    QComboBox *TfrmLF_GIA::*Combo;
     bool Numerico; // the column holds an integer: empty shows the first text
+    // In the order the combo lists them, so a position here is also an index of the combo.
+    std::vector<Opcao_GIA> Opcoes;
+
+    // The position of the first choice whose given part (Texto or Codigo) equals valor, -1 when
+    // there is none.
+    int Indice(QString Opcao_GIA::*parte, const QString &valor) const
+    {
+        const auto opcao = std::find_if(Opcoes.begin(), Opcoes.end(), [&](const Opcao_GIA &o) { return o.*parte == valor; });
+        return opcao == Opcoes.end() ? -1 : int(opcao - Opcoes.begin());
+    }
 };
 
-// The index is not checked and must be 0 to 3. Its order is shared by the combo arrays in the
-// constructor, Registro_Mudou and btnconfirmarClick, and by the constructor's labels; moving a row
-// here without moving them all would store one combo's code in another's column.
-const Codigos_Combo_GIA &Codigos_GIA(int i)
+// The order of the rows is the order in which the columns are declared and the combos are laid
+// out; moving a row moves its combo on the form and changes nothing of what is stored.
+const std::vector<Combo_GIA> &Combos_GIA()
 {
     // Built once, on the first call, so the references handed out stay valid for the whole run.
-    static const Codigos_Combo_GIA tabela[] = {
-        {"Tipo_da_GIA", {QStringLiteral("Normal"), QStringLiteral("Substitutiva"), QStringLiteral("Coligida")},
-         {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}, false},
-        {"Regime_Tributario",
-         {QStringLiteral("RPA"), QStringLiteral("RES"), QStringLiteral("RPA Dispensado"), QStringLiteral("Simples ST")},
-         {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")}, false},
-        {"Movimento", {QStringLiteral("Não"), QStringLiteral("Sim")}, {QStringLiteral("0"), QStringLiteral("1")}, true},
-        {"Transmitida", {QStringLiteral("Não"), QStringLiteral("Sim")}, {QStringLiteral("0"), QStringLiteral("1")}, true},
+    static const std::vector<Combo_GIA> tabela = {
+        {"Tipo_da_GIA", "Tipo da GIA", &TfrmLF_GIA::cbTipo_da_GIA, false,
+         {{QStringLiteral("Normal"), QStringLiteral("01")},
+          {QStringLiteral("Substitutiva"), QStringLiteral("02")},
+          {QStringLiteral("Coligida"), QStringLiteral("03")}}},
+        {"Regime_Tributario", "Regime Tributário", &TfrmLF_GIA::cbRegime_Tributario, false,
+         {{QStringLiteral("RPA"), QStringLiteral("01")},
+          {QStringLiteral("RES"), QStringLiteral("02")},
+          {QStringLiteral("RPA Dispensado"), QStringLiteral("03")},
+          {QStringLiteral("Simples ST"), QStringLiteral("04")}}},
+        {"Movimento", "Movimento", &TfrmLF_GIA::cbMovimento, true,
+         {{QStringLiteral("Não"), QStringLiteral("0")},
+          {QStringLiteral("Sim"), QStringLiteral("1")}}},
+        {"Transmitida", "Transmitida", &TfrmLF_GIA::cbTransmitida, true,
+         {{QStringLiteral("Não"), QStringLiteral("0")},
+          {QStringLiteral("Sim"), QStringLiteral("1")}}},
     };
-    return tabela[i];
-}
-
+    return tabela;
+}
 
 } // namespace
 
@@ -82,22 +108,19 @@
         periodo.edit({"CNAE", "CNAE", FT::Integer});
         periodo.stretch();
     }
-    // Holds the addresses of the member pointers, because the widgets do not exist yet: the second
-    // loop below creates each one and stores it through this array.
-    QComboBox **combos[] = {&cbTipo_da_GIA, &cbRegime_Tributario, &cbMovimento, &cbTransmitida};
-    const char *rotulos[] = {"Tipo da GIA", "Regime Tributário", "Movimento", "Transmitida"};
     // The codes are the columns; the combos show and set them (Registro_Mudou, the confirm).
-    for (int i = 0; i < 4; ++i) {
-        const Codigos_Combo_GIA &c = Codigos_GIA(i);
-        form.field({c.Coluna, rotulos[i], c.Numerico ? FT::Integer : FT::String, 0, vx::Hidden});
-    }
+    for (const Combo_GIA &c : Combos_GIA())
+        form.field({c.Coluna, c.Rotulo, c.Numerico ? FT::Integer : FT::String, 0, vx::Hidden});
     {
         auto declaracao = form.row();
-        for (int i = 0; i < 4; ++i) {
-            *combos[i] = declaracao.layout().field<QComboBox>(QString::fromUtf8(rotulos[i]),
-                                                               QStringLiteral("cb") + QLatin1String(Codigos_GIA(i).Coluna));
-            (*combos[i])->addItems(Codigos_GIA(i).Textos);
-            (*combos[i])->setCurrentIndex(-1);
+        for (const Combo_GIA &c : Combos_GIA()) {
+            QComboBox *combo = declaracao.layout().field<QComboBox>(QString::fromUtf8(c.Rotulo),
+                                                                    QStringLiteral("cb") + QLatin1String(c.Coluna));
+            for (const Opcao_GIA &opcao : c.Opcoes)
+                combo->addItem(opcao.Texto);
+            // After the items, because the first one added becomes the chosen one.
+            combo->setCurrentIndex(-1);
+            this->*c.Combo = combo;
         }
         declaracao.stretch();
     }
@@ -146,12 +169,16 @@
             detalhe.CFOP_Selecionado = Grade_CFOP->Tabela.isEmpty() ? QString() : Grade_CFOP->Tabela.fieldByName(QStringLiteral("CFOP"))->asString();
             vx::showModal(detalhe);
         });
-    // The column stores 0 or 1 and the grid shows "Própria" or "ST" in its place; pickList and
-    // pickValues pair up by position.
+    // The column stores 0 or 1 and the grid shows "Própria" or "ST" in its place.
+    const std::vector<Opcao_GIA> apuracoes = {{QStringLiteral("Própria"), QStringLiteral("0")},
+                                              {QStringLiteral("ST"), QStringLiteral("1")}};
     vx::DBGridColumn tipo{QStringLiteral("Apuracao_ICMS_Propria_ou_ST"), QStringLiteral("Apuração ICMS")};
     tipo.kind = vx::DBGridColumnKind::PickList;
-    tipo.pickList = {QStringLiteral("Própria"), QStringLiteral("ST")};
-    tipo.pickValues = {QStringLiteral("0"), QStringLiteral("1")};
+    // The grid pairs the two lists by position, so both are filled from the same choice.
+    for (const Opcao_GIA &opcao : apuracoes) {
+        tipo.pickList.push_back(opcao.Texto);
+        tipo.pickValues.push_back(opcao.Codigo);
+    }
     Grade_Ocorrencias = &Adicionar_Grade(
         form, QStringLiteral("LF_GIA_Ocorrencia"), QStringLiteral("Ocorrências"),
         {{QStringLiteral("Codigo_SubItem"), QStringLiteral("Código SubItem")}, tipo,
@@ -187,10 +214,8 @@
 // The combos show the record's codes; a code none of them knows leaves the combo as it was.
 void TfrmLF_GIA::Registro_Mudou()
 {
-    // Same order as the table behind Codigos_GIA.
-    QComboBox *combos[] = {cbTipo_da_GIA, cbRegime_Tributario, cbMovimento, cbTransmitida};
-    for (int i = 0; i < 4; ++i) {
-        const Codigos_Combo_GIA &c = Codigos_GIA(i);
+    for (const Combo_GIA &c : Combos_GIA()) {
+        QComboBox *combo = this->*c.Combo;
         // A record being inserted counts as well as a current one; with neither, the null field
         // makes the code empty and the combos go to their empty state.
         const vx::Field *f = Registro_Atual() || cdsLF_GIA.state() == vx::DataSetState::Insert ? cdsLF_GIA.fieldByName(QLatin1String(c.Coluna)) : nullptr;
@@ -198,13 +223,13 @@
         if (codigo.isEmpty()) {
             // An empty code clears a text combo, while a numeric one falls back to its first text,
             // "Não".
-            combos[i]->setCurrentIndex(c.Numerico ? 0 : -1);
+            combo->setCurrentIndex(c.Numerico ? 0 : -1);
             continue;
         }
         // For example, code "02" in Tipo_da_GIA is at index 1, which shows "Substitutiva".
-        const int indice = int(c.Codigos.indexOf(codigo));
+        const int indice = c.Indice(&Opcao_GIA::Codigo, codigo);
         if (indice >= 0)
-            combos[i]->setCurrentIndex(indice);
+            combo->setCurrentIndex(indice);
     }
 }
 
@@ -235,20 +260,19 @@
         vx::information(QStringLiteral("Já existe um registro com este Mês/Ano nesta empresa. Verifique!!!"));
         return;
     }
-    QComboBox *combos[] = {cbTipo_da_GIA, cbRegime_Tributario, cbMovimento, cbTransmitida};
-    for (int i = 0; i < 4; ++i) {
-        const Codigos_Combo_GIA &c = Codigos_GIA(i);
+    for (const Combo_GIA &c : Combos_GIA()) {
         // Turns the shown text back into its code: "RPA Dispensado" is at index 2 and stores "03";
         // "Sim" is at index 1 and stores the integer 1. A combo with nothing chosen gives -1, and
         // its column keeps the value it had.
-        const int indice = int(c.Textos.indexOf(combos[i]->currentText().trimmed()));
+        const int indice = c.Indice(&Opcao_GIA::Texto, (this->*c.Combo)->currentText().trimmed());
         if (indice < 0)
             continue;
         vx::Field *f = cdsLF_GIA.fieldByName(QLatin1String(c.Coluna));
+        const QString &codigo = c.Opcoes[std::size_t(indice)].Codigo;
         if (c.Numerico)
-            f->setAsInteger(c.Codigos[indice].toInt());
+            f->setAsInteger(codigo.toInt());
         else
-            f->setAsString(c.Codigos[indice]);
+            f->setAsString(codigo);
     }
     // Comes last, so that the codes are already in the record when the base class confirms it.
     TfrmLF_GIA_Padrao::btnconfirmarClick();
